Comments written above a section header, set apart from the previous section by a blank line, are treated as part of that previous section. Adding a new key to the previous section puts the key between the comment and the header it describes, and EraseSection on the previous section deletes the comment. People annotate these ini files by hand, so a write should not misplace or lose their notes. A comment block directly above a header, with a blank line before it, should stay with that header in both cases. Comments that directly follow a section's own lines still belong to that section.

The cause is the way `section` computes the end of its range. It starts after the matching header and advances `end` until it meets a line of kind `LineKind::Section` or the end of the file. Everything between two headers therefore belongs to the upper section, including a comment that somebody wrote as an introduction to the lower one.

Two of the three writers that rely on that range mishandle such a comment. `setValue` looks for the last non-blank line in it and inserts a new key after that line. Its comment says this keeps the blank lines before the next section in place, but a comment is non-blank too, so it pulls the insertion point down to the next header. `eraseSection` removes the whole range, so the next section's comment is deleted along with it.

Take a file with the six lines `[Screen]`, `Width=800`, a blank line, `; connection settings`, `[Database]` and `Host=a`, counted from 0. For `Screen` the range is (0, 4) today. Adding `Height=600` sets `at` to 4, so the key lands between `; connection settings` and `[Database]`. Erasing `Screen` removes lines 0 to 3, and the file then starts with `[Database]` and has no comment.

I want to correct the range itself rather than patch both writers, because they should agree on where a section ends. Once a following header is found, `section` walks up from it over the comment lines directly above. If the line above that block is blank, the range ends where the block starts. In the example the range becomes (0, 3): `at` becomes 2, so `Height=600` goes right below `Width=800`, and erasing `Screen` leaves `; connection settings` directly above `[Database]`. The walk needs no lower bound of its own, because the section's own header is not a comment and stops it.

The blank line is a deliberate condition. In `[Screen]`, `Width=800`, `; pixels`, `[Database]`, the comment follows the key directly and more likely describes it, so the range stays as it is today. The same goes for a comment immediately under a header with no keys. If no header follows, trailing comments stay with the last section. The rule also covers just the one block that touches the next header; an earlier block, separated from it by another blank line, still counts as part of the upper section.

The rule can guess wrong in one case: a commented-out key of the upper section, placed after a blank line and directly above the next header, will now survive an erase. I accept that, because a leftover comment is easy to delete by hand, while a deleted one is gone.

To apply the rule, `section` has to tell comments and blank lines apart. Today `classify` returns early for lines starting with `;` or `#` without setting a kind, and an empty line gets no kind of its own either, so both remain `LineKind::Other`. I will give each its own kind in `classify`, which already has the trimmed text, so indented comments are recognised as well. The loop in `setValue` can then test the kind instead of decoding each line again. A shorter range cannot hide a key, because the lines it gives up are all comments.

Erasing needs one more precaution. Suppose `[General]` and `Lang=1` stand directly above `[Screen]`, with no blank line between them. `Screen` now starts at line 2 and its range is (2, 5). Removing all of that would put `; connection settings` right under `Lang=1`, and by the new rule the comment would then belong to `General`; a later erase of `General` would delete it. So when the kept comment would otherwise touch a non-blank line above, `eraseSection` leaves the blank line in front of it. Here only lines 2 and 3 go. If the line above the erased header is already blank, or the header is the first line of the file, the whole range is removed and no extra blank line remains.

I will not make `eraseSection` remove the comment above the erased header. That comment stays today, and deleting more of what the user wrote would work against the purpose of this fix. The retained blank line also keeps such a leftover comment from running into the next section's comment. Scripts can call `EraseSection` too, so a cautious result matters beyond the program's own settings.

Tests should compare whole file contents. They should pin both results for the six-line example, the `[General]` case with its blank line kept, and a second erase of `General` that still leaves `; connection settings` in place. Control cases should cover a comment directly below a key and a trailing comment in the last section, both of which are still erased with their section. An indented `#` comment is worth including as well.

@@ -16,7 +16,9 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 enum class LineKind {
-    Other,
+    Other, // text that is none of the kinds below; kept, never interpreted
+    Blank,
+    Comment,
     Section,
     Key
 };
@@ -56,8 +58,14 @@
         line.name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
         return;
     }
-    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-        return;
+    if (trimmed.isEmpty()) {
+        line.kind = LineKind::Blank;
+        return;
+    }
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+        line.kind = LineKind::Comment;
+        return;
+    }
     const qsizetype equals = trimmed.indexOf(u'=');
     if (equals <= 0)
         return;
@@ -74,7 +82,8 @@
 }
 
 // The parsed file. Sections are ranges of lines: the header line and everything up to the next
-// header.
+// header, except a block of comments directly above that next header with a blank line before it.
+// Such comments introduce the section below them, so they are not part of the one above.
 class IniDocument
 {
 public:
@@ -177,6 +186,16 @@
         int end = i + 1;
         while (end < count && m_lines[end].kind != LineKind::Section)
             ++end;
+        if (end < count) {
+            // Comments directly above the next header belong to it when a blank line sets them
+            // apart from this section; without one they belong to the lines they follow. The walk
+            // stops at this section's own header at the latest.
+            int comments = end;
+            while (m_lines[comments - 1].kind == LineKind::Comment)
+                --comments;
+            if (m_lines[comments - 1].kind == LineKind::Blank)
+                end = comments;
+        }
         return std::pair(i, end);
     }
     return std::nullopt;
@@ -248,10 +267,11 @@
     }
     if (const auto range = section(sectionName)) {
         // After the section's last non-blank line, so blank lines that separate it from the next
-        // section stay where they are.
+        // section stay where they are. Comments that introduce the next section are outside the
+        // range, so the new key does not come between them and their header.
         int at = range->first + 1;
         for (int i = range->first + 1; i < range->second; ++i) {
-            if (!decodeLine(m_lines[i].raw).trimmed().isEmpty())
+            if (m_lines[i].kind != LineKind::Blank)
                 at = i + 1;
         }
         m_lines.insert(at, makeLine(keyName + u'=' + stored));
@@ -267,7 +287,14 @@
 {
     bool erased = false;
     while (const auto range = section(name)) {
-        m_lines.remove(range->first, range->second - range->first);
+        int end = range->second;
+        // A range that ends at a comment ends with the blank line that sets the comment apart.
+        // That blank line stays when the comment would otherwise touch the text above the erased
+        // section and be taken for a part of it.
+        const bool commentFollows = end < int(m_lines.size()) && m_lines[end].kind == LineKind::Comment;
+        if (commentFollows && range->first > 0 && m_lines[range->first - 1].kind != LineKind::Blank)
+            --end;
+        m_lines.remove(range->first, end - range->first);
         erased = true;
     }
     return erased;
